The stage program has no way to tell someone at a terminal how it is used: which folder it works in when none is named, that the platform can be chosen, or what its exit codes mean. Asking it with `--help` or `-h` should print a short usage text on standard output and end with code 0, even on a machine without a desktop.

The usage of the program stands only in the comment at the top of the source, where an operator cannot read it. `main` collects the arguments into `given` and passes them straight to `preloadCandidateList` and then to `choosePlatform`, and nothing at that point looks for a request for help. The rules a person needs are scattered: the default event folder comes from the run directory choice, the platform can be named with `-platform`, and the exit codes are the constants `kBadArguments`, `kNoEventFolder` and `kNoDesktop`.

The position of the check matters most. If I ask after the platform choice, `quorvane --help` over a plain remote shell gets the refusal about the missing desktop instead of the help, and that is a likely place to ask for it. So I test `given` as soon as it exists, before the candidate list is touched and before any display is probed. That also rules out `QCommandLineParser`: its `process` call relies on an application object, which `main` creates only after the platform is settled. Two exact comparisons on a `QStringList` are enough for a program with one positional argument.

Take `quorvane --help` where no display answers. Today `given` holds `--help`, `choosePlatform` returns a refusal, and the program ends with code 1 after one sentence on stderr. With a desktop the same argument travels on to the run directory choice, which probably rejects it as an argument it cannot follow. With the new check both cases print the usage on stdout and return 0. For `quorvane /srv/event`, `given` holds one entry that equals neither spelling, so the start goes on to `preloadCandidateList` as it does now.

The request counts wherever it stands, so `quorvane /srv/event --help` also prints the text and starts nothing. An event folder literally called `-h` has to be given as `./-h`, which is the usual convention. The restart after initialization names its run directory on the command line, and since that path is absolute it cannot be mistaken for the option. I write the text in plain ASCII English, like the existing usage comment, so that it survives any terminal locale. The codes in it are 1 for a missing desktop or an event folder that cannot be laid out, and 2 for bad arguments, matching the constants directly above the text. Because they are repeated by hand, a short comment there says that the exit codes in the text are the ones above.

A test should run the program with `--help` and with `-h` while `DISPLAY` and `WAYLAND_DISPLAY` are unset, and expect code 0, a first line of `Usage: quorvane [RUNDIR]` on stdout and an empty stderr. A second case with a folder before `--help` should expect the same output and an untouched folder. The usage comment at the top of the source also has to mention the new form, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The stage program: decides where the event lives, creates the main window, whose start-up
 // runs the sequence of the program's start, then runs the event loop.
 // Usage: quorvane [RUNDIR]
+//        quorvane --help (or -h) prints the usage and ends, also without a desktop.
 #include "app/platform_choice.h"
 #include "app/run_location.h"
 #include "platform/displays.h"
@@ -26,6 +27,29 @@
 constexpr int kBadArguments = 2;
 constexpr int kNoEventFolder = 1;
 constexpr int kNoDesktop = 1;
+
+// What --help prints; the exit codes in it are the ones above.
+constexpr char kUsage[] =
+    "Usage: quorvane [RUNDIR]\n"
+    "\n"
+    "RUNDIR is the folder the event lives in. Without it the installed program keeps\n"
+    "the event in a folder of the user's documents, laid out on the first start; any\n"
+    "other copy of the program uses the folder the program itself is in.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help       print this text and end\n"
+    "  -platform NAME   the windowing platform, instead of QT_QPA_PLATFORM's\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the program ended normally\n"
+    "  1  no usable desktop, or the event folder could not be laid out\n"
+    "  2  the arguments cannot be followed\n";
+
+// Whether the command line asks for the usage, at whatever place in it.
+bool helpRequested(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--help")) ||
+           arguments.contains(QStringLiteral("-h"));
+}
 
 // The command line as given, before QApplication takes Qt's own options out of it.
 QStringList givenArguments(int argc, char** argv) {
@@ -77,6 +101,11 @@
 
 int main(int argc, char** argv) {
     const QStringList given = givenArguments(argc, argv);
+    // Answered before anything is read or a display is asked for: help needs no desktop.
+    if (helpRequested(given)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     std::unique_ptr<stage::ListPreload> listPreload = preloadCandidateList(given);
     const launch::PlatformChoice platform = choosePlatform(given);
     if (!platform.refusal.isEmpty()) {
